The scatter behaviour of CFishSet is only half tested. A fish is meant to scatter when another kind comes within 30 units, and also now and then at random. The tests predict the outcome exactly for the first cause, but not for the second, and nothing checks distances close to the 30 limit. Please cover random scattering of a lone fish, both through a direct update and through a frame, and cover neighbours just inside and just outside 30. The existing two-kind checks should keep their strength. Without this, a broken chance or radius could go unnoticed.

The fish set has two reasons to scatter a fish. The header of CFishSet says that a fish scatters when another kind comes within 30 units, or now and then at random. TwoKindsWithin30BothScatter covers the first reason well: it seeds the generator with 42, reads four draws, seeds it again and checks both fish against those draws. The second reason deserves a check that is just as exact.

The fixture is already prepared for this. The comment on SeedForScatter describes both sides of the 0.15 threshold, one for no random scatter and one for scatter. What is missing is a test that takes the scatter side and says where the fish ends up. If the program compared the chance the wrong way round, or drew the speed before the heading in that path, a test of a calm fish alone would not show the second mistake.

The arithmetic of a scatter currently stands inside the two-kind test. The new heading is MiddleHeading of the old heading and a draw times 2π. The new speed is a draw times 120, slowed by 5% and held between 15 and 120. Any further scatter test would have to repeat those expressions, so I want them in the fixture once, where every test of the behaviour can use them.

I therefore give the fixture a small t_outcome record with a heading and a speed, and two functions that compute one. Scattered takes two draws, heading first and speed second, in the order the two-kind test already establishes. Slowed takes no draw: it keeps the heading and multiplies the speed by 0.95, with 15 as the floor. ExpectOutcome compares a fish with a record, using the tolerances of the two-kind test, 1e-5 for the heading and 1e-3 for the speed.

The order of evaluation matters in Scattered. If both draws stood as arguments of one function call, the compiler could evaluate them in either order, and the prediction would depend on the compiler. I store the heading in a local variable before the speed is drawn, which fixes the order. For the same reason the two-kind test computes the outcome of the first fish in a full statement before that of the second.

Two inputs show the numbers. Take a fish with heading 1.0 and speed 100. If it stays calm, Slowed gives heading 1.0 and speed 95. If it scatters with draws of 0.5 and 0.25, the drawn heading is π, the middle is about 2.071, and the speed is 0.25 times 120 times 0.95, which is 28.5. A speed draw of 0.05 would give 5.7, and the clamp raises that to 15.

The two-kind test keeps its seed, its positions and its checks. It currently collects the draws in a vector and indexes them as draws[0] to draws[3]. With the shared prediction, it asks for the outcome of each fish in turn from the same seed, which consumes the same four draws in the same order. The expected values are the same, and the test still shows that a disturbed fish takes no chance draw, because such a draw would shift every later value.

For the random case I put one fish of kind 2 at the centre and update it 200 times. Before each update I seed the generator, read the chance, compute either outcome, and seed again with the same value so that the set repeats those draws. The prediction starts from the fish's present heading and speed each time, so rounding errors cannot build up between the test and the program.

The seeds need some care. A linear generator gives close opening draws for close seeds, so counting 1, 2, 3 could leave all 200 updates on one side of 0.15. Multiplying the update number by 7919 spreads the opening draws. The test also counts the scattered updates and requires the count to be above 0 and below 200, so it cannot pass while exercising only one branch.

I considered one long run from a single seed, recorded first and replayed afterwards. That would also depend on how many draws a calm fish takes, and the existing checks do not settle that number directly. Seeding before each update needs only the order of chance, heading and speed. The chance coming first follows from the way SeedForScatter is meant to work. That the same scatter follows it is an inference from the header, but a strong one, since the header uses one verb for both causes.

The distance cases fix the limit of 30 more tightly. The updated fish stands at (10, 10) with kind 1, and its neighbour stands 29 or 31 away along x or z. A neighbour of kind 3 at 29 must make it scatter, while at 31 it must only slow from 50 to 47.5. A neighbour of its own kind at 31 must also leave it merely slowing, because the header gives the same 30 units for drifting. The present two-kind test has its fish about 22.4 apart, so a limit of 25 would satisfy it.

All the distance cases use a seed whose opening draw is at least 0.15. For a fish left alone, that draw is the chance and it holds the scatter off. For a disturbed fish, the same draw becomes the heading, since no chance is taken. One seed therefore tells the two paths apart, and a scatter can come only from the neighbour. I leave out distances of exactly 30, because the header's wording does not say clearly whether the limit itself counts.

The last gap is the path through Frame, which updates the behaviour only once more than a second has passed. I seed for a scatter and run a frame at 0.5 seconds, where the fish must keep heading 1.0 and speed 100 even though the generator is ready to scatter it. Then I predict the outcome, seed again and run a frame at 1.5 seconds. Both frames have a step of 0, so no movement or bounce can interfere with the heading.

The program itself does not need to change for any of this, and neither does the shared flock fixture. The comment at the top of the test file lists scattering as a single item, so I make it name both causes. Everything the new checks use is already available through the present includes: std::clamp and std::max from algorithm, std::string through the fixture, and MiddleHeading from the heading header.

@@ -1,6 +1,7 @@
 /*
  * Tests CFishSet: its memory figures, creating fish from the CRT-style generator, bouncing off the
- * sides of the 10240 square, behaviour updates (slowing, scattering, drifting toward their own
+ * sides of the 10240 square, behaviour updates (slowing, scattering from another kind within 30
+ * units or at random, drifting toward their own
  * kind), the heading helpers, and the per-frame draw. The fixture builds the set on the test scene
  * after the base fixture has set up the models and the device. Many tests seed platform::CrtRand,
  * replay the same draws and predict each fish from them, so they depend on the order in which the
@@ -56,6 +57,27 @@
         // Filing the fish again moves it to the cell of its new position. Without this call it
         // would stay in the cell of its old one.
         fish->GetGrid()->Place(one->position, one);
+    }
+    // What one behaviour update should leave a fish with.
+    struct t_outcome {
+        float heading, speed;
+    };
+    // The generator's next draw, mapped into [0, 1].
+    static float NextFraction() { return platform::CrtRand() / 32767.0f; }
+    // A calm fish keeps its heading and slows by 5%, down to 15. Takes no draw.
+    static t_outcome Slowed(const t_fish *one) { return {one->heading, std::max(15.0f, one->speed * 0.95f)}; }
+    // A scattering fish takes two draws, the heading before the speed. The new heading is the
+    // middle of the old one and r·2π. The new speed is r·120 slowed by 5% and held to [15, 120].
+    static t_outcome Scattered(const t_fish *one)
+    {
+        const float heading = MiddleHeading(one->heading, NextFraction() * 2 * kPi);
+        const float speed = std::clamp(NextFraction() * 120 * 0.95f, 15.0f, 120.0f);
+        return {heading, speed};
+    }
+    static void ExpectOutcome(const t_fish *one, const t_outcome &want, const std::string &why)
+    {
+        EXPECT_NEAR(one->heading, want.heading, 1e-5) << why;
+        EXPECT_NEAR(one->speed, want.speed, 1e-3) << why;
     }
     // Seeds the generator so that its next draw is at least 0.15 of the range (no
     // random scatter) or below it (scatter).
@@ -179,6 +201,30 @@
     EXPECT_EQ(one->speed, 15.0f);
 }
 
+TEST_F(FishTest, ALoneFishScattersAtRandomNowAndThen)
+{
+    fish->Create(1);
+    t_fish *one = List()[0];
+    Put(one, 0, 0, 1.0f, 100.0f, 2);
+    t_fish *listed[1] = {one};
+    int scattered = 0;
+    for (unsigned update = 0; update < 200; ++update) {
+        // Close seeds can give close opening draws; the factor spreads them over the range.
+        const unsigned seed = update * 7919 + 1;
+        platform::CrtSrand(seed);
+        // The chance is drawn first, and only a scattering fish goes on to a heading and a speed.
+        const bool scatters = NextFraction() < 0.15f;
+        const t_outcome want = scatters ? Scattered(one) : Slowed(one);
+        platform::CrtSrand(seed);
+        fish->UpdateFish(listed, 1);
+        ExpectOutcome(one, want, "update " + std::to_string(update));
+        scattered += scatters;
+    }
+    // Both branches must have been taken.
+    EXPECT_GT(scattered, 0);
+    EXPECT_LT(scattered, 200);
+}
+
 TEST_F(FishTest, TwoKindsWithin30BothScatter)
 {
     fish->Create(2);
@@ -186,20 +232,42 @@
     // The fish are √(20² + 10²) ≈ 22.4 apart and of different kinds, so each is disturbed.
     Put(listed[0], 100, 100, 1.0f, 50.0f, 0);
     Put(listed[1], 120, 110, 2.0f, 50.0f, 3);
+    // Disturbed fish draw a heading and a speed, and no chance of scattering, so the first fish
+    // takes the first two draws and the second fish the next two.
     platform::CrtSrand(42);
-    // Disturbed fish draw a heading and a speed, and no chance of scattering.
-    std::vector<float> draws;
-    // The draws come in the order first fish heading, first fish speed, second fish heading,
-    // second fish speed. Each new heading is the middle of the old one and r·2π. Each new speed is
-    // r·120 slowed by 5% and held to [15, 120].
-    for (int i = 0; i < 4; ++i)
-        draws.push_back(platform::CrtRand() / 32767.0f);
+    const t_outcome first = Scattered(listed[0]);
+    const t_outcome second = Scattered(listed[1]);
     platform::CrtSrand(42);
     fish->UpdateFish(listed.data(), 2);
-    EXPECT_NEAR(listed[0]->heading, MiddleHeading(1.0f, draws[0] * 2 * kPi), 1e-5);
-    EXPECT_NEAR(listed[0]->speed, std::clamp(draws[1] * 120 * 0.95f, 15.0f, 120.0f), 1e-3);
-    EXPECT_NEAR(listed[1]->heading, MiddleHeading(2.0f, draws[2] * 2 * kPi), 1e-5);
-    EXPECT_NEAR(listed[1]->speed, std::clamp(draws[3] * 120 * 0.95f, 15.0f, 120.0f), 1e-3);
+    ExpectOutcome(listed[0], first, "first fish");
+    ExpectOutcome(listed[1], second, "second fish");
+}
+
+TEST_F(FishTest, NeighboursBeyond30AreIgnored)
+{
+    fish->Create(2);
+    std::vector<t_fish *> listed = List();
+    const struct {
+        int kind;
+        float x, z;
+        bool scatters;
+        const char *why;
+    } cases[] = {
+        {3, 39, 10, true, "another kind 29 away along x"},  {3, 10, 39, true, "another kind 29 away along z"},
+        {3, 41, 10, false, "another kind 31 away along x"}, {3, 10, 41, false, "another kind 31 away along z"},
+        {1, 41, 10, false, "its own kind 31 away along x"}, {1, 10, 41, false, "its own kind 31 away along z"},
+    };
+    for (const auto &c : cases) {
+        Put(listed[0], 10, 10, 1.0f, 50.0f, 1);
+        Put(listed[1], c.x, c.z, 2.0f, 80.0f, c.kind);
+        // The opening draw holds off a random scatter, so only the neighbour can cause one. A
+        // disturbed fish takes that same draw as its heading.
+        SeedForScatter(false);
+        const t_outcome want = c.scatters ? Scattered(listed[0]) : Slowed(listed[0]);
+        SeedForScatter(false);
+        fish->UpdateFish(listed.data(), 1);
+        ExpectOutcome(listed[0], want, c.why);
+    }
 }
 
 TEST_F(FishTest, AFishDriftsTowardItsOwnKindNearby)
@@ -352,6 +420,24 @@
         EXPECT_EQ(one->speed, 100.0f) << "0.9 s after the update";
 }
 
+TEST_F(FishTest, AFrameScattersAtRandomOnlyWhenTheUpdateIsDue)
+{
+    fish->Create(1);
+    t_fish *one = List()[0];
+    Put(one, 0, 0, 1.0f, 100.0f, 2);
+    // The generator is ready to scatter the fish, but no update is due at 0.5 s.
+    SeedForScatter(true);
+    fish->Frame(device.get(), nullptr, nullptr, 6, 0.5f, 0.0f);
+    EXPECT_EQ(one->heading, 1.0f);
+    EXPECT_EQ(one->speed, 100.0f);
+    SeedForScatter(true);
+    NextFraction();  // the chance itself
+    const t_outcome want = Scattered(one);
+    SeedForScatter(true);
+    fish->Frame(device.get(), nullptr, nullptr, 6, 1.5f, 0.0f);
+    ExpectOutcome(one, want, "the update at 1.5 s");
+}
+
 // On the offscreen context: a fish's model, bound from its buffers, shows where the
 // fish swims.
 TEST_F(FishTest, AFishShowsOnScreen)
